pack_icons judges a picture by its first 24 bytes and its dimensions. A PNG that is cut short, corrupted or without pixel data therefore goes into the icon as if it were good, and so does one whose IHDR chunk has the wrong length. The tool also accepts the same .icns type twice, or two .ico pictures of one size, which leaves it open which picture gets displayed. Such input should stop the run with exit code 1 and a message naming the files concerned, so that the build fails instead of shipping a broken icon. Sound pictures should pack as before.

The weak point is what readPng accepts as a picture. It asks for at least 24 bytes, the PNG signature and the letters "IHDR" at offset 12. Then it takes the width from offset 16 and the height from offset 20, and compares the two. Nothing after byte 24 is looked at, so the function returns a Picture for any file whose beginning is intact.

That matters because the beginning is the part that survives when a picture is damaged. If the program that draws the pictures is interrupted, or the disk fills up, the result is probably a file with a good header and a missing tail. The packer then succeeds, and the fault only shows up when someone looks at the icon on a desktop.

Take a 16 by 16 picture of 4000 bytes: 8 for the signature, 25 for the IHDR chunk, 3955 for one IDAT chunk with 3943 bytes of data, and 12 for IEND. Cut it to 2000 bytes. Today the size test passes, signature and "IHDR" match, both dimensions read as 16, and readPng returns the picture. With the new check, the walk reaches the IDAT chunk at offset 33, where 2000 - 33 - 12 leaves room for 1955 bytes of data. The chunk claims 3943, so the file is refused because it ends in the middle of a chunk.

PNG makes this check cheap, because a file is just a signature followed by framed chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Following the lengths until IEND proves that the file is complete, and no pixel has to be decompressed. I put this into findPngDamage, which returns a short phrase for the message, or nullptr when the picture is whole.

Following the lengths alone finds truncation but not corruption inside a chunk. If one byte in the IDAT data of the example is flipped, every length still fits and the walk arrives at IEND without complaint. That is why pngCrc recomputes the checksum over type and data and compares it with the stored value. The function works bit by bit without a table, since icon pictures are small and the tool handles only a few per run.

I considered decoding the pictures completely, which would also catch a bad compressed stream that carries correct checksums. That needs a decompression library in a small build tool that gets by with the standard library in everything I touch here. A wrong stream with a right CRC can only come from a faulty encoder, not from a damaged file, so the extra dependency is not worth it.

A few boundaries in the walk need care. The loop runs only while at least 12 bytes remain, so the length, the type and the CRC can always be read. The claimed length is compared with the remaining room by subtraction, because adding a very large length to the offset could wrap on a 32-bit build. If the example file is cut to 3990 bytes, two bytes remain at offset 3988, the loop ends, and the message says that the file ends before its IEND chunk.

A file can also be framed correctly and still contain no picture, for instance a signature, an IHDR and an IEND. I remember whether an IDAT chunk with data has been seen, and I refuse the file at IEND if there was none. Bytes after IEND do not count as damage. PNG decoders generally ignore them, and refusing them could break a picture that works today.

The IHDR length belongs to the existing test for "is not a PNG picture". The present condition compares the type at offset 12 but not the length at offset 8, although the format fixes that length at 13. If the length were 4, the height read from offset 20 would really be the chunk's CRC. Checking for 13 there guarantees that both dimensions come from header data.

I run findPngDamage after the square test, immediately before readPng returns. A picture that is not square therefore gets the same message as now, even if it is damaged as well. Both packers obtain their pictures from readPng, so one call covers the .icns and the .ico side.

The second gap is repeated entries. In packIcns nothing compares an entry with the earlier ones, so `ic07=a.png ic07=b.png` passes the type check twice and both files are read. Which one the system would show is then up to the reader of the icon. With the new loop, the second argument is refused before its file is opened, and the message quotes both arguments. Different types of equal pixel size, such as icp5 and ic11, must stay allowed, so I compare the type and not the size. Earlier arguments need no second validation, because the loop would already have returned on a bad one.

For packIco there is no type, so the size has to be the key. Two 32-pixel files are both pushed into pictures today. An .ico file may in principle hold one size at several colour depths, but this tool declares 32 bits per pixel for every entry, which means that a second picture of the same size cannot be told apart from the first. Comparing widths is enough, since readPng has already refused pictures that are not square. The message names both paths and the shared width.

All the new refusals use the conventions around them: a line on stderr that starts with "pack_icons:", then std::nullopt from readPng or 1 from the packers. The comment at the top has to state the stricter rules as well, because it describes what a picture must be. The build's own argument lists probably contain each type and each size once, but that still has to be checked against the CMake file, because a repeated entry there would now stop the build.

A test should run the tool on small files and check the exit code and the message. Useful cases are a sound picture, the same picture cut inside IDAT and inside IEND, one with a flipped data byte, one without IDAT, and one with extra bytes after IEND, which must still pack. The two duplicate cases belong there too, next to a run with icp5 and ic11 together that succeeds. For pngCrc there is a handy fixed value: the CRC of an empty IEND chunk is 0xAE426082, so any sound PNG already exercises it.

@@ -3,7 +3,10 @@
 // build (resources/CMakeLists.txt), from the PNGs that make_artwork draws:
 //   pack_icons icns OUT.icns TYPE=FILE.png...   (TYPE: icp4, ic07, ic13, ...)
 //   pack_icons ico OUT.ico FILE.png...
-// Each picture must be a square PNG of the size its entry stands for.
+// Each picture must be a whole, square PNG of the size its entry stands for.
+// A container takes one picture per entry: an .icns type may be given once, and
+// so may a size in an .ico. The run fails on pictures that break these rules,
+// with a message that names them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,49 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The data of every IHDR chunk has this length.
+constexpr std::uint32_t kIhdrLength = 13;
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const unsigned char* at, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= at[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG from the end of its signature, which the caller has
+// checked, to IEND. A chunk is the length of its data, its type, the data, and
+// a CRC. Returns what is wrong, worded to follow "it" in a message, or nullptr
+// if the picture is whole. Bytes after IEND are no damage: PNG decoders
+// generally ignore them.
+const char* findPngDamage(const std::vector<unsigned char>& b) {
+    constexpr std::size_t kSignatureSize = 8;
+    // Length, type and CRC take 4 bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    bool hasPixels = false;
+    std::size_t at = kSignatureSize;
+    while (b.size() - at >= kChunkFrame) {
+        const std::size_t length = bigEndian32(&b[at]);
+        // Subtracted rather than added, so that a huge length cannot wrap.
+        if (length > b.size() - at - kChunkFrame)
+            return "ends in the middle of a chunk";
+        const unsigned char* typeAndData = &b[at + 4];
+        if (pngCrc(typeAndData, 4 + length) != bigEndian32(typeAndData + 4 + length))
+            return "has a chunk with a wrong checksum";
+        const std::string_view type(reinterpret_cast<const char*>(typeAndData), 4);
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        if (type == "IEND")
+            return hasPixels ? nullptr : "has no pixel data";
+        at += kChunkFrame + length;
+    }
+    return "ends before its IEND chunk";
+}
+
 std::optional<Picture> readPng(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -58,6 +104,7 @@
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto& b = picture.bytes;
     if (b.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()) ||
+        bigEndian32(&b[8]) != kIhdrLength ||
         std::string_view(reinterpret_cast<const char*>(&b[12]), 4) != "IHDR") {
         std::fprintf(stderr, "pack_icons: %s is not a PNG picture\n", path.c_str());
         return std::nullopt;
@@ -66,6 +113,10 @@
     picture.height = bigEndian32(&b[20]);
     if (picture.width != picture.height) {
         std::fprintf(stderr, "pack_icons: %s is not square\n", path.c_str());
+        return std::nullopt;
+    }
+    if (const char* damage = findPngDamage(b)) {
+        std::fprintf(stderr, "pack_icons: %s is damaged: it %s\n", path.c_str(), damage);
         return std::nullopt;
     }
     return picture;
@@ -99,6 +150,16 @@
                          entry.c_str());
             return 1;
         }
+        // The entries before this one have passed the check above, so each of
+        // them is a known type, '=' and a file.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            const std::string_view other = entries[earlier];
+            if (other.substr(0, other.find('=')) == type) {
+                std::fprintf(stderr, "pack_icons: '%s' and '%s' name the same entry type\n",
+                             entries[earlier], entries[i]);
+                return 1;
+            }
+        }
         const std::optional<Picture> picture = readPng(entry.substr(equals + 1));
         if (!picture)
             return 1;
@@ -128,6 +189,17 @@
             return 1;
         if (picture->width < 1 || picture->width > 256) {
             std::fprintf(stderr, "pack_icons: %s: an .ico entry is at most 256 pixels wide\n", paths[i]);
+            return 1;
+        }
+        // Every entry is declared as 32 bits per pixel, so only the size tells
+        // two pictures apart.
+        const auto sameSize = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& other) {
+            return other.width == picture->width;
+        });
+        if (sameSize != pictures.end()) {
+            std::fprintf(stderr,
+                         "pack_icons: %s and %s are both %u pixels wide, an .ico takes one picture per size\n",
+                         sameSize->path.c_str(), paths[i], picture->width);
             return 1;
         }
         pictures.push_back(std::move(*picture));
